The PGN reader refuses games that many other programs write. When the dots of a move number stand apart from the number, as in "12. ... e5", "12. ...e5" or "12 . e4", the dots are taken for a move and the game fails. The same happens to an annotation mark set apart from its move by a blank, as in "e4 !" or "Nf3 ?!". Such dots and marks should be passed over. A "??" that stands where a move is due, as in "12. ??", must still be reported as an error and not skipped.

The token loop in readGame recognises a move number only if the token begins with a digit. It counts the leading digits and strips the dots when digits > 0 and a dot follows, or skips the token when it consists of digits alone. Whatever else comes through, apart from "e.p." and "ep", is handed to readMove as a move. A run of dots without a number in front fits neither branch, and neither does a lone "!" or "?!".

Take "12. ... e5" with Black to move. The token "12." has two digits and a dot, so it is erased to nothing and skipped. The next token is "...". Its digit count is 0, so the first condition fails on digits > 0, and the second fails because 0 is not the token's size of 3. readMove then gets "...", which names no square and cannot be a legal move, so the game ends in an error. With "12. ...e5" the token is "...e5", and it reaches readMove with its three dots still attached. That is probably refused too, since the forms readMove documents do not include leading dots.

This matters beyond the one game, because readPgn promises that the first fault ends the reading with its message. GameKeeper and the replay tool both go through readPgn, so one such spelling makes a whole text unreadable for them. The header also says that the reader takes annotation marks and move numbers in any form, so the present behaviour falls short of its own description.

For the numbers I let the digits be optional. A small helper, dropMoveNumber, runs over the digits, gives up if the next character is something other than a dot, and otherwise erases the digits together with any dots. For "..." it erases three characters and leaves an empty token, which the loop skips. For "...e5" it leaves "e5", which readMove resolves as usual. "12...e5" still loses five characters and becomes "e5", a bare "12" still vanishes, and "0-0" is returned untouched because a hyphen follows its first digit. The split form "12 . e4" works as well, since "12" and "." are each dropped in turn.

Marks need more care than dots. Skipping every token made of "!" and "?" would be simplest, but "??" can also stand for a move that nobody knows. If "12. ??" were skipped, the following Black move would be read for White, and the reader might even find a legal move there and record a wrong game. So a mark is passed over only when it follows a move. A flag in readGame, afterMove, becomes true once a move has been pushed and false once a number or its dots have been dropped. In "12. e4 ?!" the flag is true at "?!" and the mark is skipped. In "12. ??" the number has cleared it, so "??" goes to readMove and is reported as before.

One ambiguity remains: in "12. e4 ??" the marks could mean an unknown Black reply. I read them as a comment on e4, because that is what the marks ordinarily mean after a move. "e.p." does not touch the flag, so "exd6 e.p. !" is fine too.

I considered making readMove swallow dots and marks, but that is the wrong place. It also reads moves typed by a player, and it must answer with a move or an error, whereas these tokens stand for no move at all. Whether one may be skipped depends on what came before it in the movetext, and only readGame knows that. The result tokens are still compared before any number is stripped, so "1-0" keeps its meaning.

A test should read the same short game written with "1. e4 e5", "1. e4 1. ... e5", "1. e4 1. ...e5" and "1 . e4 e5", and expect the same two moves each time. A second should read "1. e4 ! e5 ?!" and expect two moves as well. A third should check that "1. ??" and "1. e4 e5 2. ??" are still errors, and that "0-0" still castles.

@@ -248,6 +248,23 @@
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
     bool atLineStart() const { return at_ == 0 || text_[at_ - 1] == '\n'; }
 
+    // Takes a move number off the front of a token: "12", "12.", "12...", or glued to the move as
+    // in "12.e4". The dots may also stand apart from their number, as in "12. ... e5" or
+    // "12. ...e5". True if the token began with one; it is left empty when no move follows.
+    static bool dropMoveNumber(std::string& token) {
+        std::size_t end = 0;
+        while (end < token.size() && token[end] >= '0' && token[end] <= '9') ++end;
+        // Digits with other text after them are no move number, so castling written "0-0" passes
+        // through to readMove.
+        if (end < token.size() && token[end] != '.') return false;
+        // "12...e5" has two digits and three dots; erasing those five characters leaves "e5".
+        while (end < token.size() && token[end] == '.') ++end;
+        token.erase(0, end);
+        return true;
+    }
+    // An annotation mark that stands apart from its move: "!", "??", "!?" and the like.
+    static bool isMark(std::string_view token) { return token.find_first_not_of("!?") == std::string_view::npos; }
+
     // Blanks, brace and semicolon comments, "%" escape lines, variations and NAGs: nothing
     // in them is read.
     void skipSpaceAndComments() {
@@ -399,6 +416,10 @@
         Position position = game.start;
         Colour side = game.startSide;
         const std::size_t gameNumber = games_.size() + 1;
+        // True from a move to the next move number. Only there is "??" a mark on the move before;
+        // in "12. ??" it stands in place of a move, and skipping it would give the next move to
+        // the wrong side.
+        bool afterMove = false;
         while (more()) {
             skipSpaceAndComments();
             // A '[' here starts the next game's tags, so a game without a result token ends at
@@ -424,19 +445,11 @@
                 game.result = token;
                 break;
             }
-            // Move numbers: "12.", "12...", or glued to the move as in "12.e4".
-            std::size_t digits = 0;
-            while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') ++digits;
-            // The dot is what marks a move number, so castling written "0-0" passes through to
-            // readMove. "12...e5" has two digits and three dots; erasing those five characters
-            // leaves "e5".
-            if (digits > 0 && digits < token.size() && token[digits] == '.') {
-                while (digits < token.size() && token[digits] == '.') ++digits;
-                token.erase(0, digits);
+            if (dropMoveNumber(token)) {
+                afterMove = false;
                 if (token.empty()) continue;
-            } else if (digits == token.size()) {
-                continue;  // a bare number
-            }
+            }
+            if (afterMove && isMark(token)) continue;
             if (token == "e.p." || token == "ep") continue;
             const MoveReading reading = readMove(position, side, token);
             if (!reading.ok()) {
@@ -456,6 +469,7 @@
             position.applyMove(reading.move);
             side = opponent(side);
             game.moves.push_back(reading.move);
+            afterMove = true;
         }
         // A game cut short by an error is dropped. One with tags but no moves is kept.
         if (error_.empty()) games_.push_back(std::move(game));
